Several layout tests would still pass if the layout language confused one direction with another. The inset test gives the same number for all four sides, and the fixed-spacing distribution gives the same number for spacing, lead and tail. Fixed spacing is checked only along a row, and fixed item length only along a column. Size offsets, insets on leading and trailing edges, a constant combined with a multiplier, and competing priorities below required have no solved-frame check. Make these mix-ups show as wrong frames, keeping the tests on real widgets with whole-number results.

These tests check the frames that GTK's solver produces, so they are the place where a confused direction or operand should show up as a wrong rectangle. That only works if the inputs differ from each other. Several of them do not, and a few operations are not solved at all. I want one set of cases whose expected frames change as soon as two neighbouring inputs trade places.

EdgesWithInsets is the clearest example. It passes insets of 8 on all four sides and expects origin (8, 8) and size 384 by 284. Suppose the constraint code used the left inset for the top edge and the top inset for the left edge. The frame would be exactly the same, and the test would stay green. The same is true of swapping bottom and right.

platform::EdgeInsets lists its fields as top, left, bottom, right, so I use 5, 10, 15 and 20 in that order. The origin becomes (10, 5) and the size becomes 400 − 10 − 20 = 370 by 300 − 5 − 15 = 280. With top and left swapped, the origin would be (5, 10) and the check fails. I replace the uniform values instead of keeping both cases, because the uniform case can find nothing that the distinct one misses.

The fixed-spacing distribution has the same weakness. It passes 10 for spacing, lead and tail, and the three views land at x 10, 140 and 270 with width 120. Exchanging any two of those arguments gives the same call. With spacing 15, lead 20 and tail 50, the width is (400 − 20 − 50 − 30) / 3 = 100 and the views start at 20, 135 and 250. If lead and tail were swapped, they would start at 50, 165 and 280.

That distribution runs only horizontally, while the fixed-item-length distribution runs only vertically. Each function takes the axis as an argument, so probably each has a branch for the two axes, and one branch of each goes unchecked here. I therefore give each function a case on its missing axis, with the cross axis pinned by a left edge and width or a top edge and height.

For the column with fixed spacing, the 300-point height loses 12 at the top, 18 at the bottom and two gaps of 15, which leaves 240, or 80 per view. The tops are 12, 107 and 202, and the last view ends at 282, which leaves the 18 below it. For the row with items 60 long, lead 30 and tail 50, the first right edge is 90, the last is 350 and the middle one is 220. The left edges are then 30, 160 and 290, with gaps of 70 on both sides of the middle view.

Size offsets get a test of their own, because the width and height parts have to reach different attributes. One view is 100 by 50, and the other takes its size with an offset of 30 and −20, so it must be 130 by 30. Opposite signs make a swap obvious: it would give 80 by 80. Both views sit at the root's origin, which keeps the position out of the question.

MultipliersAndDividers covers scaling alone. What it leaves open is how a constant combines with the factor. The constraint form is attribute times multiplier plus constant, so the constant must not be scaled. I give the second view a width of a quarter of the root plus 20, which is 120, and a height of half the root minus 10, which is 140. Scaling the constant too would give 105 and 145. Its left and top follow the first view's right and bottom, so it starts at (200, 50).

The leading and trailing test uses an offset on leading and a centre on trailing, but no insets. A leading edge should take the left inset and a trailing edge the right one, taken inwards. I pass 1, 20, 2 and 60, so the top and bottom numbers are there only to be ignored. The result is x 20 and width 320. If either edge picked up 1 or 2, the frame would differ.

For priorities, the present test sets optional constraints against required ones, or leaves a low one unopposed. It says nothing about two optional constraints that disagree. The second view now has a low left of 15 against a medium left of 45, and a high width of 90 against a medium width of 70. In the first pair the stronger one is made last, and in the second it is made first, so neither "first wins" nor "last wins" passes. The expected frame is x 45 and width 90.

I keep those priority cases to equalities. An inequality below required goes through a helper guide in the platform layer, which is a separate mechanism and would blur what a failure means. I also keep the low priority away from the contested width, since natural-size preferences in GTK could probably take part there. The aim is to pin down the order of the levels, not the solver's handling of everything else.

The update test moves only the left edge, whose constraint relates the view to the root. I add a second update that names only the height, which was first made through size(). The frame should go from {{30, 10}, {50, 40}} to {{30, 10}, {50, 25}}. If the update added a second required height instead of changing the existing one, the two would conflict. If it touched the wrong half of the size, the width would move.

The animator test waits until x is 100 and counts painted frames, but it does not check the rest of the view's frame. The call is made on made[0], the left edge, so the top and the size should not change. Checking the whole frame as {{100, 0}, {10, 10}} costs one line and needs no further run of the main loop, so it adds no timing dependence.

I choose every value so that the frames are whole numbers, because GTK allocates in whole pixels and a fraction would turn the check into one about rounding. That is why I use three views and factors of a quarter and a half, and avoid thirds. Where an existing test already has the right setup, I extend it with its second view. New tests appear only where the distribution or the size offset needs its own arrangement.

@@ -10,14 +10,14 @@
 using platform::ViewPtr;
 using LYLayout = zorvel::test::LayoutTest;  // root is 400 × 300
 
-// Each inset of 8 comes off its own edge of the 400 × 300 root: origin (8, 8), size 400 − 16 = 384
-// by 300 − 16 = 284.
+// The insets are top 5, left 10, bottom 15 and right 20, each off its own edge of the 400 × 300
+// root: origin (10, 5), size 400 − 10 − 20 = 370 by 300 − 5 − 15 = 280.
 TEST_F(LYLayout, EdgesWithInsets) {
-  ly_makeConstraints(view, [&](LYConstraintMaker& make) { make.edges().equalTo(root).insets({8, 8, 8, 8}); });
+  ly_makeConstraints(view, [&](LYConstraintMaker& make) { make.edges().equalTo(root).insets({5, 10, 15, 20}); });
   // Frames are only read after layout(); the ASSERT stops the test if solving fails, so the frame
   // checks never run on an unsolved window.
   ASSERT_TRUE(window.layout());
-  EXPECT_EQ(window.frame(view), (Rect{{8, 8}, {384, 284}}));
+  EXPECT_EQ(window.frame(view), (Rect{{10, 5}, {370, 280}}));
 }
 
 TEST_F(LYLayout, CentresAndSizes) {
@@ -38,6 +38,21 @@
   EXPECT_EQ(window.frame(other), (Rect{{200, 135}, {20, 20}}));
 }
 
+TEST_F(LYLayout, SizeOffsetsTellWidthFromHeight) {
+  ly_makeConstraints(view, [&](LYConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    make.size().ly_equalTo(platform::Size{100, 50});
+  });
+  ly_makeConstraints(other, [&](LYConstraintMaker& make) {
+    make.left().top().equalTo(root);
+    // Width is view's 100 + 30 = 130 and height is view's 50 − 20 = 30.
+    make.size().equalTo(view).sizeOffset({30, -20});
+  });
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(view), (Rect{{0, 0}, {100, 50}}));
+  EXPECT_EQ(window.frame(other), (Rect{{0, 0}, {130, 30}}));
+}
+
 TEST_F(LYLayout, MultipliersAndDividers) {
   ly_makeConstraints(view, [&](LYConstraintMaker& make) {
     make.left().top().equalTo(root);
@@ -45,8 +60,16 @@
     make.width().equalTo(root).multipliedBy(0.5);
     make.height().equalTo(ly_width(view)).dividedBy(4);
   });
+  ly_makeConstraints(other, [&](LYConstraintMaker& make) {
+    make.left().equalTo(ly_right(view));
+    make.top().equalTo(ly_bottom(view));
+    // The constant is not scaled: 0.25 × 400 + 20 = 120 and 300 / 2 − 10 = 140.
+    make.width().equalTo(root).multipliedBy(0.25).offset(20);
+    make.height().equalTo(root).dividedBy(2).offset(-10);
+  });
   ASSERT_TRUE(window.layout());
   EXPECT_EQ(window.frame(view), (Rect{{0, 0}, {200, 50}}));
+  EXPECT_EQ(window.frame(other), (Rect{{200, 50}, {120, 140}}));
 }
 
 TEST_F(LYLayout, LeadingAndTrailingFollowLeftToRightText) {
@@ -57,8 +80,15 @@
     make.trailing().equalTo(ly_centerX(root));
     make.top().bottom().equalTo(root);
   });
+  ly_makeConstraints(other, [&](LYConstraintMaker& make) {
+    // Only the left 20 and right 60 face these edges: x = 20, width 400 − 20 − 60 = 320.
+    make.leading().trailing().equalTo(root).insets({1, 20, 2, 60});
+    make.top().equalTo(root);
+    make.height().equalTo(30);
+  });
   ASSERT_TRUE(window.layout());
   EXPECT_EQ(window.frame(view), (Rect{{5, 0}, {195, 300}}));
+  EXPECT_EQ(window.frame(other), (Rect{{20, 0}, {320, 30}}));
 }
 
 TEST_F(LYLayout, PrioritiesBelowRequiredGiveWay) {
@@ -73,8 +103,18 @@
     make.height().lessThanOrEqualTo(30);
     make.height().equalTo(100).priority(999);  // as far as the required bound lets it
   });
+  ly_makeConstraints(other, [&](LYConstraintMaker& make) {
+    // Neither pair has a required member: the higher priority wins, made last or made first.
+    make.left().equalTo(root).offset(15).priorityLow();
+    make.left().equalTo(root).offset(45).priorityMedium();
+    make.width().equalTo(90).priorityHigh();
+    make.width().equalTo(70).priorityMedium();
+    make.top().equalTo(root);
+    make.height().equalTo(30);
+  });
   ASSERT_TRUE(window.layout());
   EXPECT_EQ(window.frame(view), (Rect{{10, 0}, {80, 30}}));
+  EXPECT_EQ(window.frame(other), (Rect{{45, 0}, {90, 30}}));
 }
 
 TEST_F(LYLayout, UpdateMovesAndRemakeReplaces) {
@@ -90,6 +130,11 @@
   ly_updateConstraints(view, [&](LYConstraintMaker& make) { make.left().equalTo(root).offset(30); });
   ASSERT_TRUE(window.layout());
   EXPECT_EQ(window.frame(view), (Rect{{30, 10}, {50, 40}}));
+
+  // The height was made through size(), yet naming it alone updates it; the width stays 50.
+  ly_updateConstraints(view, [&](LYConstraintMaker& make) { make.height().equalTo(25); });
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(view), (Rect{{30, 10}, {50, 25}}));
 
   ly_remakeConstraints(view, [&](LYConstraintMaker& make) {
     // Remake drops all earlier constraints; the −5 applies to both edges: right 395 − width 20 =
@@ -104,9 +149,9 @@
 TEST_F(LYLayout, DistributedWithFixedSpacing) {
   ViewPtr third = window.addView();
   std::vector<ViewPtr> views{view, other, third};
-  // Spacing and both end margins are 10: 400 − 10 − 10 − 2 × 10 = 360 shared by three views gives
-  // 120 each, at x 10, 140 and 270.
-  ly_distributeViewsAlongAxisWithFixedSpacing(views, LYAxisTypeHorizontal, 10, 10, 10);
+  // Spacing is 15, the lead margin 20 and the tail margin 50: 400 − 20 − 50 − 2 × 15 = 300 shared
+  // by three views gives 100 each, at x 20, 135 and 250.
+  ly_distributeViewsAlongAxisWithFixedSpacing(views, LYAxisTypeHorizontal, 15, 20, 50);
   // The vector form applies the block to each view and fixes the cross axis that the distribution
   // leaves open.
   ly_makeConstraints(views, [&](LYConstraintMaker& make) {
@@ -114,9 +159,9 @@
     make.height().equalTo(10);
   });
   ASSERT_TRUE(window.layout());
-  EXPECT_EQ(window.frame(view), (Rect{{10, 0}, {120, 10}}));
-  EXPECT_EQ(window.frame(other), (Rect{{140, 0}, {120, 10}}));
-  EXPECT_EQ(window.frame(third), (Rect{{270, 0}, {120, 10}}));
+  EXPECT_EQ(window.frame(view), (Rect{{20, 0}, {100, 10}}));
+  EXPECT_EQ(window.frame(other), (Rect{{135, 0}, {100, 10}}));
+  EXPECT_EQ(window.frame(third), (Rect{{250, 0}, {100, 10}}));
 }
 
 TEST_F(LYLayout, DistributedWithFixedItemLength) {
@@ -134,6 +179,37 @@
   EXPECT_EQ(window.frame(view), (Rect{{0, 10}, {10, 50}}));
   EXPECT_EQ(window.frame(other), (Rect{{0, 120}, {10, 50}}));
   EXPECT_EQ(window.frame(third), (Rect{{0, 230}, {10, 50}}));
+}
+
+TEST_F(LYLayout, DistributedDownAColumnWithFixedSpacing) {
+  ViewPtr third = window.addView();
+  std::vector<ViewPtr> views{view, other, third};
+  // 300 − 12 − 18 − 2 × 15 = 240 shared by three views gives 80 each, at y 12, 107 and 202.
+  ly_distributeViewsAlongAxisWithFixedSpacing(views, LYAxisTypeVertical, 15, 12, 18);
+  ly_makeConstraints(views, [&](LYConstraintMaker& make) {
+    make.left().equalTo(root);
+    make.width().equalTo(10);
+  });
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(view), (Rect{{0, 12}, {10, 80}}));
+  EXPECT_EQ(window.frame(other), (Rect{{0, 107}, {10, 80}}));
+  EXPECT_EQ(window.frame(third), (Rect{{0, 202}, {10, 80}}));
+}
+
+TEST_F(LYLayout, DistributedAlongARowWithFixedItemLength) {
+  ViewPtr third = window.addView();
+  std::vector<ViewPtr> views{view, other, third};
+  // Items are 60 long with 30 before the first and 50 after the last: right edges at 90, then
+  // halfway to 350 at 220, then 350, which leaves equal gaps of 70.
+  ly_distributeViewsAlongAxisWithFixedItemLength(views, LYAxisTypeHorizontal, 60, 30, 50);
+  ly_makeConstraints(views, [&](LYConstraintMaker& make) {
+    make.top().equalTo(root);
+    make.height().equalTo(10);
+  });
+  ASSERT_TRUE(window.layout());
+  EXPECT_EQ(window.frame(view), (Rect{{30, 0}, {60, 10}}));
+  EXPECT_EQ(window.frame(other), (Rect{{160, 0}, {60, 10}}));
+  EXPECT_EQ(window.frame(third), (Rect{{290, 0}, {60, 10}}));
 }
 
 TEST_F(LYLayout, AnimatorMovesTheConstantOverFrames) {
@@ -153,6 +229,8 @@
   // is taken before, so only this animation's frames count.
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return window.frame(view).origin.x == 100; }, 5));
   EXPECT_GT(window.paintedFrames(), before + 1);  // several frames, not one jump
+  // Only the left edge was animated: the top is still 0 and the size still 10 × 10.
+  EXPECT_EQ(window.frame(view), (Rect{{100, 0}, {10, 10}}));
 }
 
 }  // namespace
